The main window's style sheet has a single set of light colours, such as a #F4F7FB background with #3A3F47 label text. Someone whose desktop uses dark colours therefore gets a bright window among dark ones, which is unpleasant in a dim room.

When the system's own colours are dark at the moment the sheet is requested, the window should get dark backgrounds with light text. Hover, checked, selected, pressed, focused and disabled looks should stay distinguishable. On a light system the sheet must stay exactly as it is today, and sizes and fonts should be the same in both cases.

StyleBook returns one string literal today, and that literal names its colours outright. The first two rules show the pattern: TFMain gets the background #F4F7FB, and every QLabel gets the text colour #3A3F47. Nothing before the return looks at the system's colours, so a user on a dark desktop gets the same near-white window as everybody else.

The constructor code in the main window passes the result to setStyleSheet through QLatin1String. That gives me two fixed points. The function must keep returning a const char* that stays valid, and the text must stay plain ASCII. Within those limits the choice of colours can be made entirely inside StyleBook, and the caller needs no change.

First I need to know whether the system is dark. QGuiApplication::palette() answers that without any platform-specific code: I compare the lightness of WindowText with the lightness of Window. If the text is lighter than its background, the system is dark. Comparing the two roles is better than testing Window against a fixed threshold, because a mid-grey theme has no obvious cut-off, while the relation between text and background always says which way round the theme is.

Two palettes show how this works. With Window #EFEFEF and WindowText #000000 the lightness values are 239 and 0. Since 0 is not greater than 239, StyleBook returns the light literal, as it does now. With Window #2A2E32 and WindowText #FCFCFC the values are 46 and 252, so the dark colours apply. TFMain then ends up with #14181E and a plain QLabel with #D5DBE3, where the present code gives #F4F7FB and #3A3F47 for this palette too.

If the two lightness values are equal, the strict comparison yields false and the light sheet is used. That is the right fallback, because such a palette says nothing useful and light is what the window has always had. A platform that does not report its dark mode through the palette also stays light, so the worst outcome there is today's look.

For the dark sheet itself I see two approaches. One is to replace every colour with a placeholder and fill the placeholders from a light or a dark table. That would touch most of the existing rules and would make the light result depend on a substitution step, although it has to remain exactly the same. The other is to leave the light text alone and append a block that restates only the colours. I prefer the second, because the light path then returns the very same literal and sizes, margins and fonts are written only once.

Appending relies on the cascade: between two rules of equal specificity, the later one wins. A base rule such as #BtKitVirtual in the dark block does not override #BtKitVirtual:checked, because a pseudo-state raises the specificity. Most states whose colours also work on a dark background can therefore be left out of the block. The hovered and pressed colours of the round buttons are probably in that group, since they are strong blues.

The same rule creates a trap when a state is restated. If the dark block sets #BtKitVirtual:hover and stops there, that rule comes after everything in the light sheet, including the :checked rule of the same specificity. Hovering over the button while the virtual kit is on would then drop its checked background. So the dark block gives :checked again after :hover, even though its colours are the ordinary blue and white, and :focus follows with a pale border that shows up against the dark bar.

The scroll bar handle has a less obvious version of the same trap. QScrollBar::handle:pressed, near the end of the light sheet, carries one pseudo-state, and so does QScrollBar::handle:vertical. A dark rule for the vertical handle would therefore override the pressed colour #1E90FF, although it looks like a plain base rule. I restate :hover and :pressed after the vertical and horizontal handles, and I say why in the comment above the block, because somebody tidying it up could easily take those lines for duplicates.

Borders need a little care too. The dark block uses border-color, border-bottom-color or border-top-color instead of the full shorthand. Widths and line styles then continue to come from the light sheet, and a later change to a border width has to be made in one place only. Disabled looks get muted blues, because a pale disabled colour on a dark background would look more active than the enabled one.

The lifetime of the returned pointer also changes in kind. The light literal lives as long as the program, but the dark sheet is a concatenation and needs storage. A function-local static QByteArray holds it, is built on the first call that needs it, and keeps constData() valid for the run. The existing comment promises one static string literal, so it has to be reworded. The overview at the top of the file should also say that renaming an object now affects the dark colours as well.

The palette is read on each call, while the window holds whatever text it was given. A desktop that switches schemes while the program runs therefore does not recolour an open window by itself. Following such a switch would mean setting the sheet again from the window, which is a separate job, and the choice at the time of the call covers the ordinary case of starting the program on a dark desktop.

Some things still have to be checked by eye. Controls that paint themselves, such as the switch, probably choose their own colours, and the menu pictures were probably drawn with white cards in mind. Widgets without a rule in the sheet should fit better than before, since they take the system's palette, which is already dark in this case. If the program installs its own light palette at startup, the test sees that palette and the window stays light, which is at least consistent.

A test should set a light application palette and check that StyleBook's text contains #F4F7FB and not #14181E. With a dark palette it should check that the text still starts with the complete light sheet and has the dark rules after it. A stronger test applies the dark sheet to a checked BtKitVirtual under the pointer and confirms that the background is still #1E90FF, because the order of the rules is the part most likely to break later. Calling StyleBook twice under the dark palette should return the same pointer both times.

@@ -2,17 +2,22 @@
  * Builds the main window's top bar, status bar, side bar and menu page, each returned as a struct
  * of widget pointers whose widgets are parented to the given widget, so the parent owns and
  * deletes them. Every widget gets an object name, and those names are the selectors StyleBook's
- * sheet matches, so renaming one means changing the sheet too. The icon size constants are shared
- * with FirstShowPictures, so pictures prepared ahead match the sizes the bars and the menu paint.
+ * sheet matches, so renaming one means changing the sheet and its dark colours too. The dark
+ * colours are used when the system's own colours are dark at the time StyleBook is called. The
+ * icon size constants are shared with FirstShowPictures, so pictures prepared ahead match the
+ * sizes the bars and the menu paint.
  */
 #include "app/mainlayout.h"
 
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +33,16 @@
 constexpr int kTopBarHeight = 73;
 constexpr int kStatusBarHeight = 55;
 constexpr int kSideBarWidth = 67;
+
+// Whether the system's own colours are dark: its window text is lighter than the window behind it.
+// Comparing the two needs no threshold, and a palette that tells nothing counts as light.
+bool SystemIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 // Gives the top and side bars' round buttons one shape: the tooltip doubles as the accessible
 // name, and the button never takes keyboard focus.
@@ -177,12 +192,66 @@
     return pictures;
 }
 
-// Returns one static string literal, so the pointer stays valid for the whole run. Selectors name
-// objects by the names the builders set, for example #LVMenu::item height 85px, which matches the
-// menu item height the list uses. Names with no widget carrying them simply match nothing.
+namespace {
+// The colours that differ on a dark system. StyleBook puts them after the light sheet, so they hold
+// colours only: sizes, fonts and border widths keep coming from the light rules.
+// Of two rules with equally many pseudo-states the later one wins. So where a rule here would
+// otherwise beat a state of the light sheet, that state is given again after it: :checked after
+// :hover on the Kit virtual button, and :hover and :pressed after the scroll bars' handles.
+constexpr char kDarkColours[] = R"CSS(
+TFMain { background: #14181E; }
+QLabel { color: #D5DBE3; }
+
+#PanelHorizontal { background: #1E242C; border-bottom-color: #323B47; }
+#LabelHorizontal { color: #4BA6FF; }
+#PanelHorizontal QToolButton:disabled { background: #2B4A6B; }
+
+#ToolBarCmd { background: #1A2A3C; border-bottom-color: #2B4058; }
+#LabelStatus { color: #4BA6FF; }
+#BtKitVirtual { background: #1E242C; color: #4BA6FF; border-color: #4BA6FF; }
+#BtKitVirtual:hover { background: #27415E; }
+#BtKitVirtual:checked { background: #1E90FF; color: #FFFFFF; }
+#BtKitVirtual:focus { border-color: #BFE0FF; }
+
+#PanelVertical { background: #123A63; }
+
+#LVMenu { background: #14181E; }
+#LVMenu::item { background: #1E242C; border-color: #323B47; color: #D5DBE3; }
+#LVMenu::item:hover { border-color: #4BA6FF; }
+#LVMenu::item:selected { background: #1F3A57; border-color: #4BA6FF; color: #8CC6FF; }
+
+#TabMenuSwitch { background: #1E242C; }
+#TabMenuSwitch QWidget[switchRow="true"] { border-bottom-color: #2A323D; }
+
+#LayoutAcel { background: #14181E; }
+#GPLTouch QPushButton { background: #1E242C; color: #4BA6FF; border-color: #4BA6FF; }
+#GPLTouch QPushButton:pressed { background: #1E90FF; color: #FFFFFF; }
+#GPLTouch QPushButton:disabled { border-color: #3A5068; color: #3A5068; }
+#RectSpeed { background: #1E242C; border-top-color: #323B47; }
+
+#LytCarExp, #LytLabMotorVel { background: #1E242C; border-bottom-color: #323B47; }
+#LabelVelMotor { color: #4BA6FF; }
+
+QSlider::groove:horizontal { background: #3A4452; }
+QSlider::sub-page:horizontal:disabled { background: #2B4A6B; }
+QSlider::handle:horizontal:disabled { background: #5A6675; border-color: #2B4A6B; }
+
+QScrollBar::handle:vertical { background: #465262; }
+QScrollBar::handle:horizontal { background: #465262; }
+QScrollBar::handle:hover { background: #66758A; }
+QScrollBar::handle:pressed { background: #1E90FF; }
+)CSS";
+} // namespace
+
+// Returns the light sheet, or on a dark system the light sheet followed by the dark colours. Both
+// texts are static, so the pointer stays valid for the whole run. The system's colours are looked
+// at on each call; a sheet already set on a window does not follow a later change of them.
+// Selectors name objects by the names the builders set, for example #LVMenu::item height 85px,
+// which matches the menu item height the list uses. Names with no widget carrying them simply
+// match nothing.
 const char* StyleBook()
 {
-    return R"CSS(
+    const char* const light = R"CSS(
 TFMain { background: #F4F7FB; }
 QLabel { color: #3A3F47; font-family: "DejaVu Sans"; font-size: 15px; }
 
@@ -252,4 +321,9 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )CSS";
-}
+    if (!SystemIsDark())
+        return light;
+    // Joined on the first dark call and kept, since the caller gets a bare pointer into it.
+    static const QByteArray dark = QByteArray(light) + kDarkColours;
+    return dark.constData();
+}
